`calvoro run` finds out too late that it cannot produce the requested output. An output file whose extension nobody can write, a `--printer` name that does not exist, or a printer that would need to ask for an output file is refused only after the report has been loaded and its query run. On a big data folder the user waits a long time to learn about a typo. These three mistakes should be refused before the data is opened, with the same messages and exit status 1 as today. Runs that succeed, and `--preview`, should behave as they do now.

`RunReportHeadless` already has a place where a bad output is refused early. When neither `O.Print` nor `O.Preview` is set, it calls `Guard.Check(O.OutputFile)` and returns through `Fail` if that raises. That check is only about overwriting the definition or a table. Whether the output can be made at all is decided much later, inside `WriteOutput` and `PrintReport`, which both receive a finished `TQuickRep`.

In `WriteOutput`, the extension is compared with pdf, qrp and png, then with each registered export filter, and the exception is raised only when everything has failed to match. In `PrintReport`, the lookup of `O.PrinterName` and the test for a printer without an `OutputFile` are the first statements, but the function itself runs after the load. None of these three decisions depends on the report. They depend only on the options, the filter library and the printer object, so nothing forces them to wait.

The delay costs more than time. `THeadlessRun.h` says the definition is written back after a run, with that run's orientation and parameter values. A run refused for its extension has reached the prompts by then, so the definition is probably rewritten although no output was made. Refusing the output before the form exists avoids that as well.

For files, I want one function that finds the filter for an output or raises the existing message, used by both the early check and the writer. `ExportFilterFor` does that, and `WriteOutput` ends by creating the filter it returns. `CheckExtension` lets pdf, qrp and png through and asks `ExportFilterFor` about the rest. A separate list of accepted extensions in the early check would be shorter, but it would go stale as soon as another filter is registered. The library itself has to be the source of the answer.

That makes the registration order matter. `RegisterExportFilters()` currently runs after the guard, next to the time limit. If the extension were checked before it, a filter output such as `.html` would be refused in a fresh process. The call therefore has to move above the check. It stays unconditional, because the save dialog of the preview lists the registered filters too.

For printers, the opening part of `PrintReport` becomes `SelectPrinter`, with its lookup, selection and messages unchanged. I call it in the early check and again when printing. The second call keeps today's behaviour, where the selection happens after the load and a named printer gets its device context made anew. Checking without selecting would be possible, but it needs a second way to reach the printer's description. The visible consequence is that a named printer becomes the current one before the load, and remains so if the load then fails. For a command-line process that is harmless; code that runs several reports in one process could notice it.

Take `-o out.doc`, assuming no filter is registered for that extension. Under the present lines the guard accepts it, the database is opened, the report is loaded, and `WriteOutput` finally raises "cannot write 'out.doc': the output's extension must be one of .pdf, .png, .qrp" followed by the filters' extensions. Under the new lines the same text comes from `CheckExtension` right after the guard, and the function returns 1 before the font thread or the database starts. With `--print --printer Nowhere`, the message "no printer named 'Nowhere'" and its list of printers move forward in the same way.

The order inside the early check matters. `Guard.Check` must come before `CheckExtension`, because an output naming a `.db` table of the data folder or the definition itself should still get the more specific refusal rather than a remark about extensions. With `O.Preview` neither check applies, since no file or printer is chosen yet. An output with no extension has an empty suffix, matches nothing, and is refused early like any other unknown one.

The early handler has to be slightly wider than the present one. The first use of `Printer()` may now happen there, and it can read a printer description file or query the system's printers. Today any `std::exception` from that point is probably handled by the catch at the end of the run. So I catch `std::exception` and use `ExceptionMessage`, which gives the same text for an `Exception`. One precedence does change: when the output is impossible and the report would also have failed for another reason, the output's message is now the one shown.

Tests should run an unknown extension against a definition with a parameter left without a value, and expect the extension message, status 1 and an unchanged definition file. The same setup with an unknown printer, and with a fake printer lacking an output file, pins the other two cases. A table name given as the output should still produce the guard's message, and an `.html` output should still be written, which shows that the filters are registered in time.

@@ -90,6 +90,30 @@
     }
 };
 
+// The export filter registered for the output's extension. Raises Exception,
+// naming the extensions a report can be written to, when there is none.
+const TQRExportFilterLibrary::TEntry& ExportFilterFor(const QString& OutputFile)
+{
+    const QString Ext = QFileInfo(OutputFile).suffix();
+    const QList<TQRExportFilterLibrary::TEntry>& Filters = TQRExportFilterLibrary::Instance().Filters();
+    for (const TQRExportFilterLibrary::TEntry& E : Filters)
+        if (E.Extension.compare(Ext, Qt::CaseInsensitive) == 0)
+            return E;
+    QStringList Known{QStringLiteral(".pdf"), QStringLiteral(".png"), QStringLiteral(".qrp")};
+    for (const TQRExportFilterLibrary::TEntry& E : Filters)
+        Known.append(QLatin1Char('.') + E.Extension.toLower());
+    throw Exception(QStringLiteral("cannot write '%1': the output's extension must be one of %2")
+                        .arg(OutputFile, Known.join(QStringLiteral(", "))));
+}
+
+// Raises Exception when WriteOutput could not write a file of that extension.
+void CheckExtension(const QString& OutputFile)
+{
+    const QString Ext = QFileInfo(OutputFile).suffix().toLower();
+    if (Ext != QLatin1String("pdf") && Ext != QLatin1String("qrp") && Ext != QLatin1String("png"))
+        ExportFilterFor(OutputFile);
+}
+
 // The written files, for stdout.
 QStringList WriteOutput(TQuickRep& Report, const QString& OutputFile, const TOutputGuard& Guard)
 {
@@ -116,20 +140,14 @@
             TQRPainter::SavePng(Report.Pages().at(I), Written.at(I));
         return Written;
     }
-    for (const TQRExportFilterLibrary::TEntry& E : TQRExportFilterLibrary::Instance().Filters())
-        if (E.Extension.compare(Ext, Qt::CaseInsensitive) == 0) {
-            std::unique_ptr<TQRExportFilter> Filter = E.Create(OutputFile);
-            QRExportReport(Report, *Filter);
-            return {OutputFile};
-        }
-    QStringList Known{QStringLiteral(".pdf"), QStringLiteral(".png"), QStringLiteral(".qrp")};
-    for (const TQRExportFilterLibrary::TEntry& E : TQRExportFilterLibrary::Instance().Filters())
-        Known.append(QLatin1Char('.') + E.Extension.toLower());
-    throw Exception(QStringLiteral("cannot write '%1': the output's extension must be one of %2")
-                        .arg(OutputFile, Known.join(QStringLiteral(", "))));
-}
-
-void PrintReport(TQuickRep& Report, const THeadlessOptions& O, QTextStream& Out)
+    std::unique_ptr<TQRExportFilter> Filter = ExportFilterFor(OutputFile).Create(OutputFile);
+    QRExportReport(Report, *Filter);
+    return {OutputFile};
+}
+
+// Makes the printer asked for the current one (it stays as it is when none
+// was named). Raises Exception when this run cannot print on it.
+const TPrinterDescription& SelectPrinter(const THeadlessOptions& O)
 {
     TPrinter& P = Printer();
     if (!O.PrinterName.isEmpty()) {
@@ -146,6 +164,13 @@
         throw Exception(QStringLiteral("The printer \"%1\" needs an output file: a run without a window cannot ask "
                                        "for one; write the report with -o FILE.pdf")
                             .arg(D.Name));
+    return D;
+}
+
+void PrintReport(TQuickRep& Report, const THeadlessOptions& O, QTextStream& Out)
+{
+    const TPrinterDescription& D = SelectPrinter(O);
+    const TPrinter& P = Printer();
     Report.PrinterSettings.PrinterIndex = P.PrinterIndex();
     Report.PrinterSettings.Copies = O.Copies;
     if (!Report.Print())
@@ -257,17 +282,24 @@
     if (!OnServer && !QFileInfo(O.DataDir).isDir())
         return Fail(Err, QStringLiteral("no data directory '%1'").arg(O.DataDir));
     const TOutputGuard Guard(O.DefinitionFile, O.DataDir);
-    if (!O.Print && !O.Preview) {
+    // An output that cannot be made is refused before the report is run;
+    // the filters must be known by then.
+    RegisterExportFilters();
+    if (!O.Preview) {
         try {
-            Guard.Check(O.OutputFile);
-        } catch (const Exception& E) {
-            return Fail(Err, E.Message());
+            if (O.Print) {
+                SelectPrinter(O);
+            } else {
+                Guard.Check(O.OutputFile);
+                CheckExtension(O.OutputFile);
+            }
+        } catch (const std::exception& E) {
+            return Fail(Err, ExceptionMessage(E));
         }
     }
 
     if (O.Timeout > 0)
         TSqlConnection::SetDefaultTimeLimit(O.Timeout);
-    RegisterExportFilters();
     // The date dialog is answered in this format; a two-digit year format
     // of the locale would lose the century on the way.
     FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
